The painting test of SkinnedBorder only uses a strip of square 4 x 4 frames, each filled with one colour, and looks at two opposite corner pixels of a cell. A border that mixes up frame width and height, or paints a frame mirrored or turned, would still pass. Please make the test cover strips whose frames are not square, both side by side and stacked, and compare the full content of each cell. Also check that a border which has already painted shows the new strip after setSkinPath, since skin changes at run time depend on that.

The painting test fixes its geometry with one constant, cell, which is 4 and serves as both the width and the height of a frame. The strip is written with cell, cell and false, so it holds eight square frames side by side. Every cell position in the checks is the offset plus a multiple of the same number. That makes the arithmetic easy to read, but it hides one whole kind of mistake.

The mistake I have in mind is confusing the frame's width with its height. With 4 x 4 frames, dividing the border's width by the frame height gives the same column count as dividing it by the frame width, and stepping down by the frame width lands on the same row. The offset of 3 and 2 guards against swapped x and y positions, but it says nothing about swapped frame dimensions.

The second weakness is the picture itself. writeStrip fills frame i with the single colour frameColour (i), so a frame has no inner structure. The check then reads only the pixels (0, 0) and (cell - 1, cell - 1) of each cell. A shifted or undersized frame is noticed this way, as the comment there says, but a mirrored or rotated one gives exactly the same canvas. SkinBitmap applies a transform to every drawing, so orientation is a real property of what reaches the canvas.

I first consider only adding non-square strips and keeping the flat colours. That would catch the mixed dimensions but not the orientation. Comparing more pixels of a flat frame would not help either, because they all have the same value. The frames need a pattern in which the position inside the frame is readable from the colour.

So I introduce patternColour, which puts the frame index into red, the x position into green and the y position into blue, each as 40 plus 20 times the value. For the frames used here the largest index is 7 and the largest position is 6, so the channels stay at or below 180. No two pixels of one strip share a colour, and none equals the black canvasColour, so an unpainted pixel can never pass for a painted one.

Writing such a strip belongs in the test's own fixture. The shared SkinFolderTest already offers writeImage, which saves any image as a PNG in the temporary skin folder, so SkinnedBorderTest becomes a small class derived from it with writePatternStrip. Changing writeStrip itself would affect other tests that probably rely on its flat colours, and that header is not something this work should touch.

For the geometry I extend the case table instead of writing a second copy of the test. Each case names its strip, and a strip has a path, a cell width, a cell height and a direction. The five existing square cases keep their sizes and expected counts. The function that maps a column and row to a frame index depends only on the counts, so it serves the new strips as it is.

The side-by-side strip has 6 x 5 frames. A border of 23 x 11 should hold 3 x 2 cells, because 23 / 6 is 3 and 11 / 5 is 2. Code that swapped the dimensions would compute 23 / 5 = 4 columns and 11 / 6 = 1 row, and would therefore draw nothing. The present lines have no such case, and with their 4 x 4 frames both calculations agree for any size. The other case, 11 x 20, expects nothing because only one column of width 6 fits, while swapped dimensions would find two columns and three rows.

The stacked strip has 5 x 7 frames and is named "tallborder-8v.png", because SkinBitmap reads the number of frames and the direction from the file name, with a trailing v for stacked frames. At 15 x 21 it shows each of the eight cells once around an empty middle. At 22 x 15 it should give 4 x 2 cells, where swapped dimensions would give 3 x 3. This also makes the border depend on how the frames are cut from a vertical strip.

The comparison now visits each pixel of each cell. Take the top-left cell of the 12 x 12 square case. If frame 0 were painted mirrored left to right, the present check would read the same flat colour at (0, 0) and (3, 3) and pass. With the pattern, pixel (0, 0) is expected to have green 40 but would have green 100, the value for x = 3, so the check fails. The failure message gives both the cell and the pixel, which tells a reader whether a whole cell or only its orientation is wrong.

A cell in the inside has a negative expected index, and there every pixel has to keep canvasColour, where the present loop looks at two pixels. The check outside the cells stays and simply uses the strip's own cell width and height. For the cases with zero columns and rows the rectangle is empty, so the whole canvas still has to be untouched.

The border object moves into the loop, because each case now names its own strip. It would also be possible to keep one border and call setSkinPath for each case, but then a failure in changing the path would look like a failure in the geometry. I prefer to pin down the change of path in a test of its own.

That test paints a 12 x 10 border before and after the change, through the form of paint that takes four integers. With 4 x 4 frames the border has 3 x 2 cells, so its bottom-right corner starts at (8, 4) inside the border and the last two rows stay empty. After setSkinPath it has 2 x 2 cells of 6 x 5, and frame 7 starts at (6, 5). If the old strip were still painted, (6, 5) would lie in the bottom edge, which is frame 6, and (11, 9) would still be canvas. The two pixels checked after the change therefore tell the strips apart.

Every expectation follows from the documented contract: whole cells, unscaled, from the given position, and nothing when fewer than two cells fit either way. The exact comparison of colours relies on opaque images being drawn at whole pixel positions, which the present corner checks already rely on. The cost is at most a few hundred more pixel reads per case, which should not matter on a 40 x 40 canvas.

@@ -1,9 +1,10 @@
 /*
  * Tests a border painted from a strip of eight frames, using strips written by the fixture and the
  * one in the standard skin. The painting tests draw on a canvas larger than the border and compare
- * pixels both in the cells and around them, so a wrong cell and a stray one both fail. The others
- * check that the border's state is just its skin path, that a new path loads the new strip, and
- * that the standard strip's eight frames all differ.
+ * pixels both in the cells and around them, so a wrong cell and a stray one both fail. Their strips
+ * have a colour for each pixel, and cells that are not all square, so a turned cell fails too. The
+ * others check that the border's state is just its skin path, that a new path loads the new strip,
+ * and that the standard strip's eight frames all differ.
  */
 #include "Flox/Utilities/SkinnedBorder.h"
 #include "Flox/Utilities/Tests/SkinFolderTest.h"
@@ -15,39 +16,77 @@
 namespace
 {
 
-using SkinnedBorderTest = SkinFolderTest;
-
-// Frame width and height in pixels. The case sizes below are chosen against it: 12 x 12 is exactly
-// 3 x 3 cells.
+/** The colour of pixel (x, y) of a frame in a patterned strip. No two pixels of a strip share one, and
+    none has canvasColour, so a frame that is shifted, scaled, mirrored or turned is noticed. */
+juce::Colour patternColour (int frame, int x, int y)
+{
+    return juce::Colour ((juce::uint8) (40 + frame * 20), (juce::uint8) (40 + x * 20), (juce::uint8) (40 + y * 20));
+}
+
+class SkinnedBorderTest : public SkinFolderTest
+{
+protected:
+    /** Writes a strip of eight frames with the pixels of frame i in patternColour (i, x, y). */
+    void writePatternStrip (const juce::String& path, int frameWidth, int frameHeight, bool vertical)
+    {
+        juce::Image strip (juce::Image::ARGB,
+                           vertical ? frameWidth : frameWidth * 8,
+                           vertical ? frameHeight * 8 : frameHeight, true);
+
+        for (int i = 0; i < 8; ++i)
+            for (int y = 0; y < frameHeight; ++y)
+                for (int x = 0; x < frameWidth; ++x)
+                    strip.setPixelAt (vertical ? x : i * frameWidth + x,
+                                      vertical ? i * frameHeight + y : y, patternColour (i, x, y));
+
+        writeImage (path, strip);
+    }
+};
+
+// Frame width and height in pixels of the square strips. The sizes of their cases below are chosen
+// against it: 12 x 12 is exactly 3 x 3 cells.
 constexpr int cell = 4;
 
 TEST_F (SkinnedBorderTest, DrawsCornersAndWholeEdgeCellsAndLeavesTheInside)
 {
-    // Cell i in frameColour (i): 0 top-left, 1 top, 2 top-right, 3 left, 4 right, 5 bottom-left,
+    // The frames of each strip: 0 top-left, 1 top, 2 top-right, 3 left, 4 right, 5 bottom-left,
     // 6 bottom, 7 bottom-right.
-    writeStrip ("groupborder8.png", 8, cell, cell, false);
-
-    struct Case { int width, height; int columns, rows; };
-
-    // The expected counts are the sizes divided by 4 and rounded down, so 19 x 14 gives 4 x 3
-    // cells. Below two columns or two rows the opposite corners have no room, so 7 x 20 (7 / 4 =
-    // 1) expects no cells at all.
+    struct Strip { const char* path; int cellWidth, cellHeight; bool vertical; };
+
+    const Strip square { "groupborder8.png", cell, cell, false };
+    const Strip wide { "wideborder8.png", 6, 5, false };
+    const Strip tall { "tallborder-8v.png", 5, 7, true };
+
+    for (const auto& strip : { square, wide, tall })
+        writePatternStrip (strip.path, strip.cellWidth, strip.cellHeight, strip.vertical);
+
+    struct Case { Strip strip; int width, height; int columns, rows; };
+
+    // The expected counts are the sizes divided by the cell's and rounded down, so 19 x 14 gives
+    // 4 x 3 square cells. Below two columns or two rows the opposite corners have no room, so
+    // 7 x 20 (7 / 4 = 1) expects no cells at all. The sizes for the other strips give different
+    // counts when the cell's width and height are mixed up, except where each cell shows once.
     const Case cases[] = {
-        { 12, 12, 3, 3 },   // each of the eight cells once
-        { 8,  8,  2, 2 },   // corners only
-        { 19, 14, 4, 3 },   // whole cells only: the remainder stays empty
-        { 7,  20, 0, 0 },   // one column: nothing
-        { 20, 4,  0, 0 },   // one row: nothing
+        { square, 12, 12, 3, 3 },   // each of the eight cells once
+        { square, 8,  8,  2, 2 },   // corners only
+        { square, 19, 14, 4, 3 },   // whole cells only: the remainder stays empty
+        { square, 7,  20, 0, 0 },   // one column: nothing
+        { square, 20, 4,  0, 0 },   // one row: nothing
+        { wide,   23, 11, 3, 2 },   // mixed up: 4 x 1
+        { wide,   11, 20, 0, 0 },   // one column; mixed up: 2 x 3
+        { tall,   15, 21, 3, 3 },   // each of the eight cells once
+        { tall,   22, 15, 4, 2 },   // mixed up: 3 x 3
     };
 
-    SkinnedBorder border ("groupborder8.png");
     // An offset that differs in x and y exposes a border painted at the origin or with its axes
     // swapped.
     const int x = 3, y = 2;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        const auto& strip = c.strip;
+        SCOPED_TRACE (juce::String (strip.path) + ", " + juce::String (c.width) + " x " + juce::String (c.height));
+        SkinnedBorder border (strip.path);
 
         auto canvas = makeCanvas (40, 40);
         {
@@ -75,20 +114,20 @@
             for (int column = 0; column < c.columns; ++column)
             {
                 const auto expected = expectedCell (column, row);
-                const auto colour = expected < 0 ? canvasColour : frameColour (expected);
-
-                // Opposite corner pixels of the cell, (0, 0) and (3, 3), so a shifted or too small
-                // frame is noticed.
-                for (auto corner : { juce::Point<int> (0, 0), juce::Point<int> (cell - 1, cell - 1) })
-                    EXPECT_EQ (canvas.getPixelAt (x + column * cell + corner.x, y + row * cell + corner.y), colour)
-                        << column << ", " << row;
+
+                // Every pixel of the cell, so the frame must be the right one and the right way round.
+                for (int py = 0; py < strip.cellHeight; ++py)
+                    for (int px = 0; px < strip.cellWidth; ++px)
+                        EXPECT_EQ (canvas.getPixelAt (x + column * strip.cellWidth + px, y + row * strip.cellHeight + py),
+                                   expected < 0 ? canvasColour : patternColour (expected, px, py))
+                            << "cell " << column << ", " << row << ", pixel " << px << ", " << py;
             }
         }
 
         // At 19 x 14 the cells cover 16 x 12, so the remaining 3 columns and 2 rows must keep the
         // canvas colour. With 0 x 0 cells the loops above do nothing and this check carries the
         // whole case.
-        EXPECT_TRUE (untouchedOutside (canvas, { x, y, c.columns * cell, c.rows * cell }));
+        EXPECT_TRUE (untouchedOutside (canvas, { x, y, c.columns * strip.cellWidth, c.rows * strip.cellHeight }));
     }
 }
 
@@ -127,6 +166,35 @@
     border.setSkinPath ("wideborder8.png");
     EXPECT_EQ (border.skin.getNumFrames(), 8);
     EXPECT_EQ (border.skin.getFrameHeight(), 5);
+}
+
+TEST_F (SkinnedBorderTest, PaintsTheNewStripAfterSetSkinPath)
+{
+    writePatternStrip ("groupborder8.png", cell, cell, false);
+    writePatternStrip ("wideborder8.png", 6, 5, false);
+
+    SkinnedBorder border ("groupborder8.png");
+    const int x = 3, y = 2;
+
+    auto paintBorder = [&]
+    {
+        auto canvas = makeCanvas (40, 40);
+        juce::Graphics g (canvas);
+        border.paint (g, x, y, 12, 10);
+        return canvas;
+    };
+
+    // 12 x 10 holds 3 x 2 cells of 4 x 4, which leave the last two rows empty.
+    const auto before = paintBorder();
+    EXPECT_EQ (before.getPixelAt (x + 8, y + 4), patternColour (7, 0, 0));
+    EXPECT_TRUE (untouchedOutside (before, { x, y, 12, 8 }));
+
+    // It holds 2 x 2 cells of 6 x 5: the first and last pixels of the bottom-right corner.
+    border.setSkinPath ("wideborder8.png");
+    const auto after = paintBorder();
+    EXPECT_EQ (after.getPixelAt (x + 6, y + 5), patternColour (7, 0, 0));
+    EXPECT_EQ (after.getPixelAt (x + 11, y + 9), patternColour (7, 5, 4));
+    EXPECT_TRUE (untouchedOutside (after, { x, y, 12, 10 }));
 }
 
 TEST_F (SkinnedBorderTest, TheDefaultSkinsGroupBorderHasEightDifferentCells)
